The loading overlay's game icon entrance looks different depending on the frame rate. While the icon rises, its tilt reaches the brake angle sooner the more frames are drawn. When a frame runs past the end of the rise, the extra time is lost, so slow frames can stretch the entrance beyond its two configured durations.

We want the icon's position and tilt during the entrance to depend just on the unscaled time passed. The whole entrance should take the rise and brake durations together, up to the frame that reaches the end. It must still finish exactly at rest.

The entrance has two parts. The icon rises from `GameIconEnterDistance` below rest to `GameIconBrakeOvershoot` above it, and then it settles back onto the rest position. Each part is its own `co_await Timeline(...)` with its own duration, and this split, together with the way the first part computes the tilt, makes the motion depend on the frame rate.

The tilt is the clearer fault. In the first part the position is computed from fixed end points, `start` and `overshoot`, so it is a pure function of `t`. The rotation instead calls `Slerp(icon->LocalRotation(), Tilt(BrakeTiltDegrees), eased)`, which starts from whatever the previous step wrote. The eased share is therefore applied again in every frame to a gap that has already shrunk. More frames mean more applications, so the icon levels out much sooner than the OutCubic curve says.

An example shows the size of the effect. Halfway through the rise, at 0.17 seconds of 0.34, OutCubic gives 0.875. If one frame of 0.17 gets there, the tilt goes from -7 towards 2.5 degrees by 0.875 and is about 1.31 degrees. If two frames of 0.085 get there, the first leaves about 0.42 of the gap, and the second leaves 0.125 of that remainder, so the tilt is about 2.0 degrees. The time is the same but the pose is not. Blending from the fixed starting tilt gives about 1.31 degrees in both cases.

The second fault is lost time. `Timeline` holds the share at 1 when a frame overshoots the end, which is right for the final pose of a motion. Here, however, the brake is awaited as a fresh `Timeline` that begins at 0 in that same frame, so whatever the rise overshot by is thrown away. With frames of 0.15 seconds the rise ends in the frame at 0.45, although it should end at 0.34. The brake then needs two more frames to cover 0.18, and the entrance finishes at 0.75 seconds instead of in the first frame at or after 0.52.

I put both parts on one timeline whose length is the sum of the two durations. The step converts the share back to seconds and picks the part: below `GameIconEnterDuration` it blends from the start pose to the brake pose with OutCubic, and from there on it blends from the brake pose to rest with OutQuad. The durations, distances, angles and eases keep their values. Only the way time maps onto them changes.

With the same 0.15 second frames, the frame at 0.45 is now 0.11 seconds into the brake. That is about 0.61 of it, which OutQuad eases to about 0.85, so the icon stands roughly 5.7 units above rest instead of at the full 38. The frame at 0.60 reaches the end and puts the icon at rest. Under the present lines, that same frame is still in the middle of the brake.

The alternative is to have `Timeline` report its leftover time and accept a starting offset, so that two awaited timelines can be chained. That adds a third input and an output to a helper whose contract is simple, and the caller still has to pass the value along correctly. A single timeline needs no bookkeeping between the parts. It also leaves the helper's rule intact: the step runs in the calling frame and again in the frame that reaches the end.

For the tilt I could merely capture the starting rotation in the lambda. I prefer to hold position and rotation together in a small pose value with one blend function, because the fault arose from treating the two differently. When both come from the same pair of poses and the same eased share, one cannot drift away from the other. A matching function writes a pose to the icon and does nothing when there is no icon. `PlaceIconAtRest` makes the same two setter calls, so it can use that function too.

Setting the starting pose before the first await is no longer needed. That code exists because the first part reads the icon's current tilt. The timeline calls its step with 0 in the calling frame, which already gives the start position and the -7 degree tilt, so the icon still does not appear at rest before it drops in. The step continues to call `gameIcon_.Get()` every time, so an icon destroyed midway only skips the drawing.

There is a visible consequence to accept: the exact top of the overshoot is drawn only when a frame lands on it. Today the frame that ends the rise always shows 38 units, because the share is clamped there. With one timeline, a frame that passes that point shows a pose already on the way down. A single frame longer than 0.52 seconds goes straight to rest. Both follow from tying the pose to time, and at ordinary frame rates the icon still clearly passes its rest position.

The end needs some care with rounding. Adding 0.34 and 0.18 as floats and subtracting 0.34 again may not give exactly the brake duration. `EaseValue` clamps its input, so a share slightly above 1 is harmless, and one slightly below 1 leaves a negligible gap. `PlaceIconAtRest()` still runs right after the timeline and writes the exact rest pose in that same step, before the handle is cleared. At the seam between the parts both formulas give the brake pose, so it does not matter which side a rounded value falls on.

Tests should pin the frame-rate independence directly. One can advance 0.17 seconds in a single frame and in two frames of 0.085, and expect the same anchored position and a tilt near 1.31 degrees within a small tolerance. Another can use frames of 0.15 and check that the icon is below the overshoot point at 0.45 and exactly at rest at 0.60. The overlay starts the entrance with `StartRoutine(PlayGameIconEntrance())`, and that call needs no change.

@@ -4,7 +4,8 @@
  * is and deactivates the overlay's object at the end. Both hand a small pose function to Timeline,
  * which calls it each frame on unscaled time, and both look the icon up again in every step, so an
  * icon that disappears midway only skips the drawing. They clear the shared gameIconRoutine_ when
- * they finish.
+ * they finish. The entrance is one timeline for both of its parts, so the icon's pose depends on
+ * the time passed and not on the frame rate.
  */
 #include "core/loading/UI_LoadingOverlay.h"
 
@@ -21,7 +22,30 @@
 constexpr float BrakeTiltDegrees = 2.5f;
 constexpr float ExitTiltDegrees = 5;
 
+// The whole entrance: the rise and the settling after it.
+constexpr float EntranceDuration =
+    UI_LoadingOverlay::GameIconEnterDuration + UI_LoadingOverlay::GameIconBrakeDuration;
+
+// Where the icon is and how it is turned.
+struct IconPose {
+    engine::Vector2 position;
+    engine::Quaternion rotation;
+};
+
 engine::Quaternion Tilt(float degrees) { return engine::Quaternion::Euler(0, 0, degrees); }
+
+// The pose at the eased share of the way between two fixed poses.
+IconPose BlendPose(const IconPose& from, const IconPose& to, float eased) {
+    return {from.position + (to.position - from.position) * eased,
+            engine::Quaternion::Slerp(from.rotation, to.rotation, eased)};
+}
+
+// Nothing without an icon.
+void ApplyPose(engine::RectTransform* icon, const IconPose& pose) {
+    if (!icon) return;
+    icon->SetAnchoredPosition(pose.position);
+    icon->SetLocalRotation(pose.rotation);
+}
 
 // Routine: calls step with the share of the duration passed on real time, 0 in the calling frame and 1 in
 // the frame that reaches the end.
@@ -46,40 +70,31 @@
 }
 
 void UI_LoadingOverlay::PlaceIconAtRest() {
-    if (engine::RectTransform* icon = gameIcon_.Get()) {
-        icon->SetAnchoredPosition(gameIconRestPosition_);
-        icon->SetLocalRotation(gameIconRestRotation_);
-    }
+    ApplyPose(gameIcon_.Get(), {gameIconRestPosition_, gameIconRestRotation_});
 }
 
 engine::Routine UI_LoadingOverlay::PlayGameIconEntrance() {
     // The float component is switched off first so that the timeline alone decides the icon's
     // position.
     SetIconFloat(false);
-    const engine::Vector2 start = gameIconRestPosition_ + engine::Vector2{0, -GameIconEnterDistance};
-    const engine::Vector2 overshoot = gameIconRestPosition_ + engine::Vector2{0, GameIconBrakeOvershoot};
-    // The pose is set before the first phase because that phase blends from the tilt the icon
-    // currently has.
-    if (engine::RectTransform* icon = gameIcon_.Get()) {
-        icon->SetAnchoredPosition(start);
-        icon->SetLocalRotation(Tilt(EnterTiltDegrees));
-    }
-    co_await Timeline(GameIconEnterDuration, [this, start, overshoot](float t) {
-        engine::RectTransform* icon = gameIcon_.Get();
-        if (!icon) return;
-        const float eased = engine::EaseValue(engine::Ease::OutCubic, t);
-        icon->SetAnchoredPosition(start + (overshoot - start) * eased);
-        icon->SetLocalRotation(engine::Quaternion::Slerp(icon->LocalRotation(), Tilt(BrakeTiltDegrees), eased));
+    const IconPose start{gameIconRestPosition_ + engine::Vector2{0, -GameIconEnterDistance},
+                         Tilt(EnterTiltDegrees)};
+    const IconPose brake{gameIconRestPosition_ + engine::Vector2{0, GameIconBrakeOvershoot},
+                         Tilt(BrakeTiltDegrees)};
+    const IconPose rest{gameIconRestPosition_, gameIconRestRotation_};
+    // A frame that passes the end of the rise goes on into the settling by the time it has left
+    // over. Both parts meet in the brake pose, so the icon does not jump between them.
+    co_await Timeline(EntranceDuration, [this, start, brake, rest](float t) {
+        const float seconds = t * EntranceDuration;
+        if (seconds < GameIconEnterDuration) {
+            const float share = seconds / GameIconEnterDuration;
+            ApplyPose(gameIcon_.Get(), BlendPose(start, brake, engine::EaseValue(engine::Ease::OutCubic, share)));
+        } else {
+            const float share = (seconds - GameIconEnterDuration) / GameIconBrakeDuration;
+            ApplyPose(gameIcon_.Get(), BlendPose(brake, rest, engine::EaseValue(engine::Ease::OutQuad, share)));
+        }
     });
-    // This phase starts at the overshoot point and brake tilt where the first one ended, so the
-    // icon does not jump between them.
-    co_await Timeline(GameIconBrakeDuration, [this, overshoot](float t) {
-        engine::RectTransform* icon = gameIcon_.Get();
-        if (!icon) return;
-        const float eased = engine::EaseValue(engine::Ease::OutQuad, t);
-        icon->SetAnchoredPosition(overshoot + (gameIconRestPosition_ - overshoot) * eased);
-        icon->SetLocalRotation(engine::Quaternion::Slerp(Tilt(BrakeTiltDegrees), gameIconRestRotation_, eased));
-    });
+    // Rounding can leave the last pose slightly off, so the exact one is set here.
     PlaceIconAtRest();
     gameIconRoutine_ = {};
 }
